When some checks in the results loop tests fail, the output does not say enough to find the cause. A wrong row count shows two numbers but not which rows are stored. A wrong trade count does not name its row. A missing log text does not show what was logged instead, and a byte comparison of two result records does not say where they differ. Make failures in the tests for rows sharing a key, rows written by others, logged texts and reused work items explain themselves. What is checked must stay the same.

The checks I am looking at are sound, but several of them reduce a rich state to one number or one boolean before they compare. When such a check fails, googletest prints only that reduced value. The state that would explain the failure is the stored itr rows, the captured events or the two records, and it is gone once the test ends. The databases behind these tests live in a temporary folder, so nobody can open the table afterwards to look.

The clearest case is `RowsUnderOneKeyAreToldApartByEveryText`. It asserts that `rows.size()` equals the number of variants, first after the initial passes and then after every updating pass. If the search for an existing row misses one, the output says that 6 is not 5. It does not say which combination is stored twice, and that is the first thing I need to know, because the variants differ in entry text, exit text, rank or conditions, and each difference points at another comparison.

The same test has smaller gaps. `SCOPED_TRACE(k)` prints a bare number, which means little in a log. The `EXPECT_STREQ` checks on `rank` and `conditions` do not say whose row they compare, although the `numtrades` check right after them does say "row of variant". The `ASSERT_LT` on `v` reports an index that equals the size of `idents`, and hides the ident that matches no variant.

`RowsWrittenByOthersMeanwhileAreSeen` has a loop that expects `numtrades` to be 1 for the row with ident 500 and 0 for the other row. Suppose the pass updates the other row by mistake. Today the output holds two failures, one with 1 where 0 is expected and one with 0 where 1 is expected, and neither names a row. With the ident in the message, the failure that shows 0 trades also says "ident 500", so it is plain that the other writer's row was not the one taken. The final count of 3 in that test has the same weakness as the counts above.

For the logged texts, `AMissingUpdateRowFailsPutsTheTradesBackAndCountsNothing` folds all the events into the flag `logged`. A failure then says that `logged` is false and should be true. That reads the same whether nothing was logged, the ident was wrong or the wording changed. The z-ratio test is a little better, since it prints the text it looked for, but it does not show the texts that did arrive. A sum that is off in its last digit looks the same there as a switch that was never read.

The last case is the `memcmp` of two `CombinationResult` records in `ItemsSetUpAgainAreLikeFreshCopies`. The only information it gives is a nonzero result, whose sign says which record is greater and whose size means nothing portable. The record carries many fields, so a leftover value has to be hunted by hand. The offset of the first differing byte and the two byte values narrow this down to one field. If a reused record still holds a byte of 12 where the fresh one holds 0, the message ends with "12, not 0" after the offset and the record size.

I want three small functions that turn this state into text: one for rows, one for captured events and one for the first difference of two records. The row text gives `ident`, `ls`, `numtrades`, `run_pct`, `entry_key` and the four texts, because those are the values by which these tests tell rows apart. Quotes around the texts make an empty `rank` or a trailing blank visible. The event text gives the flags and the text of each event, which is everything that `CapturedEvent` holds.

An obvious alternative is a `PrintTo` overload for `CombinationResult`, so that googletest prints records by itself. It would not help here, because none of these checks hands a whole record or a vector of them to an assertion; they compare sizes, single fields or a `memcmp` result. Another option is a `SCOPED_TRACE` holding the full row listing. That would build the text on every pass, including the passes that succeed, and it would repeat the listing under every failure in the scope.

Streaming the text into the assertion avoids both problems. The right-hand side of `<<` on an assertion is evaluated only when the check fails, so a passing run does no extra work. In particular, `DescribeRows(Rows())` after the final count reads the table a second time only in the failing case. Nothing writes to the table between the two reads, so the listing matches the count that failed. I use the full listing where a count or an unknown ident is wrong, and only an ident or a variant number in the per-row checks, so that one fault does not print the same rows several times.

The functions build their text with `::testing::Message`, which accepts numbers, strings and character arrays, and whose `GetString` gives the result. This keeps the file's includes as they are. For the record comparison, `std::mismatch` over the bytes does the search. It can reach the end if it is ever called on equal records, so the function answers "no byte differs" there instead of reading past the record. The bytes are cast to `int`, because an `unsigned char` would otherwise be printed as a character.

No expected value or comparison changes, and no test is skipped or split. The compared operands stay as they are, and only the messages behind them grow. The text of the `SCOPED_TRACE` in the variant loop becomes "pass of variant" with the number, so a failure there reads as a sentence together with the "row of variant" messages. `std::to_string` covers the `size_t`.

I do not plan a test for the describing functions themselves. They run only on failure, and their wording is for a reader, not for other code. What should be verified is that the file compiles without warnings and that every existing test still passes. It is also worth breaking one expected count locally, to see that the listing appears and that its quotes and line breaks are easy to read.

@@ -30,6 +30,41 @@
 namespace {
 
 using test::TradeSpec;
+
+// The stored rows as text for a failure message: what tells each row apart, and its trades.
+std::string DescribeRows(const std::vector<CombinationResult>& rows) {
+  ::testing::Message out;
+  out << rows.size() << " stored row(s)";
+  for (const CombinationResult& r : rows) {
+    out << "\n  ident " << r.ident << ", ls '" << r.ls << "', numtrades " << r.numtrades;
+    out << ", run_pct " << r.run_pct << ", entry_key '" << r.entry_key << "'";
+    out << "\n    entry_string '" << r.entry_string << "'";
+    out << "\n    exit_string '" << r.exit_string << "'";
+    out << "\n    rank '" << r.rank << "', conditions '" << r.conditions << "'";
+  }
+  return out.GetString();
+}
+
+// The captured events as text for a failure message, in the order they were logged.
+std::string DescribeEvents(const std::vector<test::CapturedEvent>& events) {
+  ::testing::Message out;
+  out << events.size() << " captured event(s)";
+  for (const test::CapturedEvent& e : events) out << "\n  flags " << e.flags << ": '" << e.text << "'";
+  return out.GetString();
+}
+
+// Where two records first differ, byte by byte, for the failure message of a memcmp.
+std::string DescribeFirstDifference(const CombinationResult& got, const CombinationResult& wanted) {
+  const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* wantedBytes = reinterpret_cast<const unsigned char*>(&wanted);
+  const auto* gotEnd = gotBytes + sizeof(CombinationResult);
+  const auto at = std::mismatch(gotBytes, gotEnd, wantedBytes);
+  if (at.first == gotEnd) return "no byte differs";
+  ::testing::Message out;
+  out << "first difference at byte " << (at.first - gotBytes) << " of " << sizeof(CombinationResult) << ": "
+      << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+  return out.GetString();
+}
 
 class ResultsLoopTest : public ::testing::Test {
  protected:
@@ -319,20 +354,20 @@
     idents.push_back(proto_->ident);
   }
   auto rows = Rows();
-  ASSERT_EQ(rows.size(), std::size(variants));
-  for (const auto& r : rows) EXPECT_STREQ(r.entry_key, rows[0].entry_key);
+  ASSERT_EQ(rows.size(), std::size(variants)) << DescribeRows(rows);
+  for (const auto& r : rows) EXPECT_STREQ(r.entry_key, rows[0].entry_key) << "ident " << r.ident;
 
   for (size_t k = std::size(variants); k-- > 0;) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("pass of variant " + std::to_string(k));
     pass(variants[k], true);
     EXPECT_EQ(proto_->ident, 0);  // an update, no new row
     rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(variants));
+    ASSERT_EQ(rows.size(), std::size(variants)) << DescribeRows(rows);
     for (const auto& r : rows) {
       const size_t v = static_cast<size_t>(std::find(idents.begin(), idents.end(), r.ident) - idents.begin());
-      ASSERT_LT(v, idents.size());
-      EXPECT_STREQ(r.rank, variants[v].rank);
-      EXPECT_STREQ(r.conditions, variants[v].conditions);
+      ASSERT_LT(v, idents.size()) << "ident " << r.ident << " belongs to no variant; " << DescribeRows(rows);
+      EXPECT_STREQ(r.rank, variants[v].rank) << "row of variant " << v;
+      EXPECT_STREQ(r.conditions, variants[v].conditions) << "row of variant " << v;
       EXPECT_EQ(r.numtrades, v >= k ? 1 : 0) << "row of variant " << v;
     }
   }
@@ -369,8 +404,8 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(proto_->ident, 0);
   auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& r : rows) EXPECT_EQ(r.numtrades, r.ident == 500 ? 1 : 0);
+  ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
+  for (const auto& r : rows) EXPECT_EQ(r.numtrades, r.ident == 500 ? 1 : 0) << "ident " << r.ident;
 
   // Another writer changes the first row's exit text: the first combination is no longer stored.
   auto changed = std::make_unique<CombinationResult>(rows[0].ident == first ? rows[0] : rows[1]);
@@ -380,7 +415,7 @@
   test::Text(proto_->exit_string, "close < mov(close, 200, simple) - 1");
   ASSERT_EQ(Run(), 0);
   EXPECT_GT(proto_->ident, first);
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows().size(), 3u) << DescribeRows(Rows());
 }
 
 // Rows stored before the run first looks, under several keys, one combination twice: each pass
@@ -569,7 +604,7 @@
   EXPECT_EQ(StoredTradeCount(), 2u);
   bool logged = false;
   for (const auto& e : events.Events()) logged |= e.text == "Unable to locate combination 99 for update.";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << DescribeEvents(events.Events());
 }
 
 TEST_F(ResultsLoopTest, TheCounterKeepsNineDigits) {
@@ -640,7 +675,8 @@
       "Debug: Enter update  of combination in database",
   };
   for (const std::string& text : expected) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+        << "not logged: '" << text << "'; " << DescribeEvents(events.Events());
   }
 }
 
@@ -826,7 +862,8 @@
     EXPECT_EQ(a.SectorMissing, b.SectorMissing);
     EXPECT_EQ(a.SymbolCount, b.SymbolCount);
     EXPECT_EQ(a.htSymbols, b.htSymbols);
-    EXPECT_EQ(std::memcmp(a.Result.get(), b.Result.get(), sizeof(CombinationResult)), 0);
+    EXPECT_EQ(std::memcmp(a.Result.get(), b.Result.get(), sizeof(CombinationResult)), 0)
+        << DescribeFirstDifference(*a.Result, *b.Result);
     EXPECT_EQ(a.Result->pgp_ident, b.ResultGroupIdent);
     EXPECT_EQ(a.TradeStats.count, 0);
     EXPECT_EQ(a.TradeStats.sum, 0);
